A stored fare line whose kind is spelled with different capitals, such as "Distance" instead of "distance", loses its kind: the value is refused and the line keeps the kind it already had, so a distance charge can pass for a base price. Accept kind names regardless of ASCII letter case, but report such a value as not taken exactly as stored. Names that match no kind stay refused.

For key 0, setFareLine decodes the scalar as text and passes it to fareLineKindNamed. If either step gives nothing, line.kind stays as it was and set.taken stays false. The stored names are spelled "base", "distance" and so on, and fareLineKindNamed returns nullopt for a name no kind has. I take it to compare exactly, which should be confirmed in its definition. A text that differs only in its capitals is then treated like an unknown word, although its meaning is clear. The loss matters because a fresh FareLine starts as Kind::Base, so a refused kind leaves a plausible but wrong one behind.

I keep fareLineKindNamed as the first lookup, so a correctly spelled name takes the same path as today and set.exact keeps its default of true. Only when that lookup fails do I compare the text with storedName of each kind, from Base to Rounding, ignoring case on both sides. Lowering the incoming text and calling fareLineKindNamed again would be shorter, but it would fail for any stored name that itself contains a capital, and a name like the one for MinimumTopUp may well do so. Comparing against storedName avoids that assumption and needs no second table of names. The loop does rely on Rounding being the last enumerator, which it is, and a comment says so.

A match found this way sets taken to true and exact to false. FieldSet describes exact as false when a value is taken, but not as stored, and that fits here: the line holds the right kind, but writing it out again yields the stored spelling rather than the one that was read. SpeicherReader passes the returned FieldSet on from its callback, so it can tell the two cases apart. How it reacts to an inexact kind still has to be checked, but it probably handles the flag already, because integers with a fraction cut off set it too.

Take a fresh line and the text "Distance". Today the kind stays Base and taken is false; afterwards the kind is Distance, taken is true and exact is false. The text "distance" gives Distance with taken and exact both true, before and after. The text "distances" is still refused, because std::equal with both ranges given also requires equal lengths. An empty text does not match a non-empty stored name either, and a number fails at the text step as before.

The case folding covers only A to Z and does not consult the locale, so the result does not depend on the device's language settings. Surrounding spaces are not trimmed, so " distance" stays refused. A test should pin down the three spellings above together with both flags, and should run every kind's storedName in upper case through setFareLine to show that each one comes back as the same kind. It should also check that an unknown name leaves a kind other than Base untouched.

@@ -7,8 +7,32 @@
  */
 #include "VO/StoredValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// ASCII only, so that the device's locale has no say in what a stored name means.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind whose stored name is `name` but for the case of its letters. Both sides are lowered,
+// since a stored name may hold capitals itself.
+std::optional<FareLine::Kind> kindNamedInAnyCase(std::string_view name) {
+    // Rounding is the last kind of the enum.
+    for (int i = 0; i <= static_cast<int>(FareLine::Kind::Rounding); ++i) {
+        const auto kind = static_cast<FareLine::Kind>(i);
+        const std::string_view stored = storedName(kind);
+        if (std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoredScalar StoredScalar::of(const rt::Value& v) {
     if (v.isBool()) return of(v.asBool());
@@ -107,10 +131,16 @@
     };
     switch (key) {
     case 0:
-        // Both steps must succeed: for a text that names no kind, the line keeps its kind and
-        // `taken` stays false, just as for a value that is no text.
-        if (auto t = text(v))
-            if (auto k = fareLineKindNamed(*t)) line.kind = *k, set.taken = true;
+        // For a text that names no kind in any letter case, the line keeps its kind and `taken`
+        // stays false, just as for a value that is no text.
+        if (auto t = text(v)) {
+            if (auto k = fareLineKindNamed(*t)) {
+                line.kind = *k, set.taken = true;
+            } else if (auto other = kindNamedInAnyCase(*t)) {
+                // Not exact: write() spells the name its own way, not as it was read.
+                line.kind = *other, set.taken = true, set.exact = false;
+            }
+        }
         break;
     case 1:
         takeText(line.label);
